The tests of the hosts that run background jobs put only the widget and the dialog through the one-job-at-a-time and destroyed-mid-job checks. A page runs jobs too, yet neither test has a page row, so a fault that affects only pages could slip through. Please run the same checks on a page. Also pin down what both tests leave open: the overlay follows a resize during a job, the thread reports its own result, and job threads are deleted on the GUI thread. Finally, show that a job in a dialog or a non-cover-all widget leaves other windows uncovered.

The two central tests choose their host with a `dialog` flag. When it is true they build a `DialogHost`, and when it is false they build a `WidgetHost`. A boolean has no third value, so neither test can describe a page. The page class used elsewhere, `TestPage`, keeps a `results` list of its own, has no `onResult` hook and does not note which thread delivered the result.

That gap matters because a page is not just another name for the widget in those rows. `PageForm` is a cover-all `WaitTaskWidget`, while the widget in both tests is built with `coverAll` set to false. The page therefore reaches its overlay through the setting that also covers other windows. Refusing a second job, refusing to close, and surviving destruction have to hold there as well.

The cheapest step would be a third branch in each test. But the branches already repeat themselves: each one creates a host, binds `StartTask` and keeps a pointer, and the two tests do this separately. A third copy in two places makes it easier for the kinds to drift apart. I prefer one factory, `makeHost`, which takes a `HostKind` and returns an `AnyHost` holding the owned widget, a `start` function and a pointer to the `onResult` hook.

`AnyHost` is needed because the hosts share no base that declares `StartTask`. `WaitTaskDialog` derives from `QDialog`, `WaitTaskWidget` derives from `QWidget`, and each declares its own `StartTask`. A small template, `wrapHost`, captures the concrete pointer while its type is still known. The rest of a test then works with a `QWidget` and a function object, as the present code does after its branches.

For the page itself, `Host` already records results and delivery threads for any base class. The one obstacle is that `PageForm` leaves `RefreshPage` pure virtual. `PlainPage` fills that in with an empty body, and `PageHost` is simply `Host<PlainPage>`. That makes `TestPage` redundant, so the two tests that use it switch to `PageHost`. The cover-all test then reads `sink->results` and still expects the single value 5.

`HostKind` has to travel through a data column, so Qt needs a metatype declaration for it. `Q_DECLARE_METATYPE` specialises a template in the global namespace, which is why it stands directly after the unnamed namespace closes. I considered a string column instead, but a mistyped name would silently select some default host, whereas a mistyped enumerator does not compile.

Take the one-job test with a page as the concrete case. Today `dialog` is either false or true, giving a `WidgetHost` or a `DialogHost`, and no row yields a page. With the new rows, `HostKind::Page` yields a `PageHost` resized to 300 by 200. The job that returns 7 runs, the offered job that would return 9 is refused, and the sink has to end up holding exactly 7 before the closing job brings 3.

One expectation in the page row deserves care: the overlay must already be hidden when the result handler runs. `StartTask` is not virtual and the finishing slot is private to `WaitTaskWidget`, so a page follows the same code as the widget apart from the cover-all setting. I expect the order to be the same, but the first run of that row still has to confirm it.

While the job is blocked, the present lines check that closing is refused and that the host stays visible, and then move straight on to the result handler. Nothing there resizes the host. I resize it from 300 by 200 to 420 by 260 and expect the overlay geometry to be (0, 0, 420, 260). `WaitWidget` declares that it follows the resize events of its widget, so this holds the hosts to that promise while a real job is running.

The handler compares the thread pointer with the one that was started, but it does not ask the thread for its value. `GetResult` is documented as the value `DoTask` returned, readable once the thread has finished, and a handler may rely on it instead of the `result` argument. I store `t->GetResult()` inside the handler and compare it with 7 outside. The variable starts at 0, so a handler that never ran would fail the comparison too.

Deletion is observed through `QPointer` today, which shows that the thread object is gone but not where it was destroyed. Destroying a `QThread` object from its own worker would be a serious fault, and a null `QPointer` looks the same in that case. I give `GatedThread` a destructor that sets `deletedOnGui` in the shared `JobTrace`. The destructor body runs before the `QObject` part clears the `QPointer`, so the flag is already set whenever a test sees null. The one-job test checks it for the finished job and both refused ones.

The destruction test gains two page rows: one where the job outlives the wait and one where it ends within it. A dialog has no `SetDestroyWaitMs`, so I use `qobject_cast` to `WaitTaskWidget` and set the wait only where the cast succeeds. With `finishFirst` true a page waits up to 20000 ms and its thread must be gone when the destructor returns. With false it waits 0 ms, the thread must still be running, and it disappears after the gate is released. `deletedOnGui` has to be true at the end of both paths.

`makeHost` always builds its widget with the small animation, while the destruction test passes false for that argument today. No host in that test is ever shown, and nothing there looks at the animation, so the difference does not touch what it checks. Destroying the host becomes `any.widget.reset()`, which deletes it at the same point as `delete host` does now. The `start` function still holds the old pointer afterwards, but it is not called again.

The last case is the counterpart of the cover-all test. If a plain widget or a dialog began covering other windows, that test would not notice, because its jobs start from a page. The new one shows a main window that is eligible for covering, runs a job in a `HostKind::Widget` or `HostKind::Dialog` host, and requires that the main window never receives an overlay and still accepts a close event. The page is left out of those rows on purpose, since covering other windows is exactly what it should do.

@@ -3,9 +3,10 @@
  * TaskThread's DoTask runs on a worker thread, and OnTaskResult gets its value on the GUI thread.
  * While a job runs, the host shows a WaitWidget overlay and refuses close events. GatedThread
  * blocks on a semaphore so each test decides when its job ends. JobTrace and ResultSink are held
- * by shared_ptr so they can still be read after the thread or host is deleted. Further tests cover
- * which windows get covered, where the overlay places its animation, destroying a host mid-job and
- * the Celebrate overlay.
+ * by shared_ptr so they can still be read after the thread or host is deleted. Checks that the
+ * kinds of host share build their host with makeHost and have one or more rows per HostKind.
+ * Further tests cover which windows get covered, where the overlay places its animation,
+ * destroying a host mid-job and the Celebrate overlay.
  */
 #include "qv_test.h"
 #include "page_form.h"
@@ -34,6 +35,8 @@
     std::atomic<bool> ran{false};
     // True when DoTask ran on a thread other than the application's main thread.
     std::atomic<bool> onWorker{false};
+    // True once the thread object has been destroyed on the application's main thread.
+    std::atomic<bool> deletedOnGui{false};
 };
 
 class GatedThread : public TaskThread
@@ -43,6 +46,8 @@
         : m_result(result), m_gate(gate), m_trace(std::move(trace))
     {
     }
+    // Runs before a QPointer to the thread turns null, so the flag is set once the test sees that.
+    ~GatedThread() override { m_trace->deletedOnGui = QThread::currentThread() == qApp->thread(); }
 
 protected:
     int DoTask() override
@@ -95,19 +100,52 @@
     std::shared_ptr<ResultSink> m_sink;
 };
 
+// A page with an empty RefreshPage, so that Host can be built on it.
+class PlainPage : public PageForm
+{
+public:
+    void RefreshPage() override {}
+};
+
 using WidgetHost = Host<WaitTaskWidget>;
 using DialogHost = Host<WaitTaskDialog>;
-
-// A page with an empty RefreshPage that records its results.
-class TestPage : public PageForm
-{
-public:
-    void RefreshPage() override {}
-    QList<int> results;
-
-protected:
-    void OnTaskResult(int result, TaskThread*) override { results << result; }
-};
+using PageHost = Host<PlainPage>;
+
+enum class HostKind { Widget, Dialog, Page };
+
+// A host of any kind behind one interface; the hosts have no common base that declares StartTask.
+struct AnyHost
+{
+    std::unique_ptr<QWidget> widget;
+    // Both refer to the host itself and may be used only while widget holds it.
+    std::function<void(TaskThread*)> start;
+    std::function<void(TaskThread*)>* onResult = nullptr;
+};
+
+// Takes ownership of h.
+template <class H>
+AnyHost wrapHost(H* h)
+{
+    AnyHost any;
+    any.widget.reset(h);
+    any.start = [h](TaskThread* t) { h->StartTask(t); };
+    any.onResult = &h->onResult;
+    return any;
+}
+
+AnyHost makeHost(HostKind kind, const std::shared_ptr<ResultSink>& sink)
+{
+    switch (kind) {
+    case HostKind::Dialog:
+        return wrapHost(new DialogHost(sink, nullptr));
+    case HostKind::Page:
+        return wrapHost(new PageHost(sink));
+    case HostKind::Widget:
+        break;
+    }
+    // Covers only itself, with the small animation.
+    return wrapHost(new WidgetHost(sink, nullptr, false, true));
+}
 
 WaitWidget* overlayOf(QWidget* w)
 {
@@ -134,6 +172,9 @@
 
 } // namespace
 
+// Lets HostKind be a data column.
+Q_DECLARE_METATYPE(HostKind)
+
 class TestWaitTask : public QObject
 {
     Q_OBJECT
@@ -143,30 +184,20 @@
 
     void widgetRunsOneJobAtATime_data()
     {
-        QTest::addColumn<bool>("dialog");
-        QTest::newRow("widget") << false;
-        QTest::newRow("dialog") << true;
+        QTest::addColumn<HostKind>("kind");
+        QTest::newRow("widget") << HostKind::Widget;
+        QTest::newRow("dialog") << HostKind::Dialog;
+        QTest::newRow("page") << HostKind::Page;
     }
     void widgetRunsOneJobAtATime()
     {
-        QFETCH(bool, dialog);
+        QFETCH(HostKind, kind);
         auto sink = std::make_shared<ResultSink>();
-        std::unique_ptr<QWidget> host;
-        std::function<void(TaskThread*)>* onResult = nullptr;
-        std::function<void(TaskThread*)> start;
-        if (dialog) {
-            auto* h = new DialogHost(sink, nullptr);
-            onResult = &h->onResult;
-            // Both branches capture the raw host pointer; the unique_ptr owns it and outlives
-            // every call of start.
-            start = [h](TaskThread* t) { h->StartTask(t); };
-            host.reset(h);
-        } else {
-            auto* h = new WidgetHost(sink, nullptr, false, true);
-            onResult = &h->onResult;
-            start = [h](TaskThread* t) { h->StartTask(t); };
-            host.reset(h);
-        }
+        // any owns the host and outlives every call of start.
+        AnyHost any = makeHost(kind, sink);
+        const std::unique_ptr<QWidget>& host = any.widget;
+        const std::function<void(TaskThread*)>& start = any.start;
+        std::function<void(TaskThread*)>* onResult = any.onResult;
         host->resize(300, 200);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -191,11 +222,16 @@
         QCOMPARE(overlayOf(host.get())->geometry(), QRect(0, 0, 300, 200));
         QVERIFY(!sendClose(host.get()));
         QVERIFY(host->isVisible());
+        // The overlay keeps covering a host that is resized during the job.
+        host->resize(420, 260);
+        QCOMPARE(overlayOf(host.get())->geometry(), QRect(0, 0, 420, 260));
 
         bool overlayDuringResult = true;
+        int threadResult = 0;
         QPointer<TaskThread> offered;
         *onResult = [&](TaskThread* t) {
             QCOMPARE(t, running.data());
+            threadResult = t->GetResult();
             overlayDuringResult = overlayShown(host.get());
             // Still busy: a job offered from here is refused too.
             offered = new GatedThread(11, nullptr, fromResult);
@@ -211,8 +247,13 @@
         QVERIFY(!overlayDuringResult);
         QVERIFY(offered.isNull());
         QVERIFY(running.isNull()); // deleted after the result
+        // The thread itself gave the handler the same value as the result argument.
+        QCOMPARE(threadResult, 7);
         // Neither refused job ever ran.
         QVERIFY(!refused->ran && !fromResult->ran);
+        // No thread object was destroyed on a worker thread.
+        QVERIFY(first->deletedOnGui);
+        QVERIFY(refused->deletedOnGui && fromResult->deletedOnGui);
 
         QVERIFY(!overlayShown(host.get()));
         QVERIFY(sendClose(host.get()));
@@ -262,7 +303,8 @@
             monitor.show();
             plain.show();
         }
-        TestPage page;
+        auto sink = std::make_shared<ResultSink>();
+        PageHost page(sink);
         // A page with no tab id that has not been opened.
         QCOMPARE(int(page.GetPageId()), int(TAB_PAGE_NONE));
         QVERIFY(!page.IsOpen());
@@ -286,12 +328,42 @@
 
         gate.release();
         // Once the result arrives, every overlay is hidden and the main window can close again.
-        QTRY_COMPARE(page.results, QList<int>({5}));
+        QTRY_COMPARE(sink->results, QList<int>({5}));
         QVERIFY(!overlayShown(&mainWnd));
         QVERIFY(!overlayShown(&monitor));
         QVERIFY(!overlayShown(&page));
         if (windowsShown)
             QVERIFY(sendClose(&mainWnd));
+    }
+
+    void jobLeavesOtherWindowsUncovered_data()
+    {
+        // No page row: a page covers the other hosts, as the test above checks.
+        QTest::addColumn<HostKind>("kind");
+        QTest::newRow("widget") << HostKind::Widget;
+        QTest::newRow("dialog") << HostKind::Dialog;
+    }
+    void jobLeavesOtherWindowsUncovered()
+    {
+        QFETCH(HostKind, kind);
+        // Built and shown like the main window that a page's job covers.
+        WaitTaskWidget mainWnd(nullptr, true, false);
+        mainWnd.show();
+        auto sink = std::make_shared<ResultSink>();
+        AnyHost any = makeHost(kind, sink);
+        any.widget->show();
+
+        QSemaphore gate;
+        any.start(new GatedThread(2, &gate, std::make_shared<JobTrace>()));
+        QVERIFY(overlayShown(any.widget.get()));
+        // The main window gets no overlay at all and can be closed during the job.
+        QVERIFY(!overlayOf(&mainWnd));
+        QVERIFY(sendClose(&mainWnd));
+
+        gate.release();
+        QTRY_COMPARE(sink->results, QList<int>({2}));
+        QVERIFY(!overlayShown(any.widget.get()));
+        QVERIFY(!overlayOf(&mainWnd));
     }
 
     void overlayPlacement_data()
@@ -349,40 +421,35 @@
 
     void destroyedWhileRunning_data()
     {
-        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<HostKind>("kind");
         QTest::addColumn<bool>("finishFirst");
         // finishFirst releases the job before the host is deleted; the dialog host is given no
         // destroy wait at all.
-        QTest::newRow("widget, job outlives the wait") << false << false;
-        QTest::newRow("widget, job ends within the wait") << false << true;
-        QTest::newRow("dialog, no wait") << true << false;
+        QTest::newRow("widget, job outlives the wait") << HostKind::Widget << false;
+        QTest::newRow("widget, job ends within the wait") << HostKind::Widget << true;
+        QTest::newRow("page, job outlives the wait") << HostKind::Page << false;
+        QTest::newRow("page, job ends within the wait") << HostKind::Page << true;
+        QTest::newRow("dialog, no wait") << HostKind::Dialog << false;
     }
     void destroyedWhileRunning()
     {
-        QFETCH(bool, dialog);
+        QFETCH(HostKind, kind);
         QFETCH(bool, finishFirst);
         auto sink = std::make_shared<ResultSink>();
         QSemaphore gate;
         auto trace = std::make_shared<JobTrace>();
         QPointer<TaskThread> thread = new GatedThread(1, &gate, trace);
-        QWidget* host = nullptr;
-        if (dialog) {
-            auto* h = new DialogHost(sink, nullptr);
-            h->StartTask(thread);
-            host = h;
-        } else {
-            auto* h = new WidgetHost(sink, nullptr, false, false);
-            // A 20000 ms wait lets the destructor wait for the already released job; 0 makes it
-            // return without waiting.
-            h->SetDestroyWaitMs(finishFirst ? 20000 : 0);
-            h->StartTask(thread);
-            host = h;
-        }
+        AnyHost any = makeHost(kind, sink);
+        // A 20000 ms wait lets the destructor wait for the already released job; 0 makes it
+        // return without waiting. A dialog is no WaitTaskWidget and has no such setting.
+        if (auto* w = qobject_cast<WaitTaskWidget*>(any.widget.get()))
+            w->SetDestroyWaitMs(finishFirst ? 20000 : 0);
+        any.start(thread);
         // Waits until the job has started, so the deletion always happens while a job is active.
         QTRY_VERIFY(trace->ran);
         if (finishFirst)
             gate.release();
-        delete host;
+        any.widget.reset();
 
         if (finishFirst) {
             QVERIFY(thread.isNull()); // waited for and deleted by the destructor
@@ -393,6 +460,8 @@
             gate.release();
             QTRY_VERIFY(thread.isNull()); // deletes itself once finished
         }
+        // Whoever deleted the thread object did so on the GUI thread, not on the worker.
+        QVERIFY(trace->deletedOnGui);
         // A host destroyed mid-job never receives the result.
         QVERIFY(sink->results.isEmpty());
     }
@@ -402,7 +471,7 @@
         WaitTaskWidget mainWnd(nullptr, true, false);
         mainWnd.show();
         QSemaphore gate;
-        auto* page = new TestPage;
+        auto* page = new PageHost(std::make_shared<ResultSink>());
         // The page is deleted mid-job without waiting.
         page->SetDestroyWaitMs(0);
         QPointer<TaskThread> thread = new GatedThread(1, &gate, std::make_shared<JobTrace>());
